The header promises that spaces and tabs around a query are trimmed, but the tests never check the trimmed text itself, nor how ranking treats other invisible characters. Pin down both, so a query of a line break or no-break space cannot start listing every command.

FuzzyMatch::trimmed is declared for callers as the way to tell a blank query from one to match, and its contract is narrow: the spaces and tabs around the query go. The tests reach that function through rank and isNamingMatch at most, so a wrong result is noticed only if it changes a ranking or a naming match. In the rank table, "zz" is a query that matches no title and expects an empty list, but no query there consists of an invisible character other than a space or a tab.

The risk is a well-meant switch to a general whitespace test. With such a test "\n" becomes blank, and by the header's rule a blank query keeps every command in the given order. Under the present contract "\n" is an ordinary character that no title in the table holds, so rank gives an empty list, just as it does for "zz". Neither result is asserted today, so that change of behaviour could pass unnoticed.

I want trimmed checked directly, because rank scores the query as typed and so says little about the text that trimming leaves. For "\t go to  " the result has to be "go to", which shows that both ends are stripped while the space between the words stays. For " save\n " it has to be "save\n": the outer spaces go and trimming stops at the line break. A leading no-break space stays as well, which matters because it is two bytes in UTF-8 and must survive whole. For a query of only spaces and tabs I ask whether the result is empty, since that is the question a caller puts to it.

Two more queries in the rank table, "\n" and "\u00A0", then tie the same boundary to what the user sees. The no-break space is only compatibility equivalent to a space, not canonically equivalent, so comparing characters under canonical equivalence does not make it match the spaces in the titles. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -57,6 +57,22 @@
   }
 }
 
+TEST(FuzzyMatchTest, TrimmingTakesOnlySpacesAndTabsAroundTheQuery) {
+  struct Case {
+    const char* query;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"save", "save"},
+      {"\t go to  ", "go to"},  // the space between the words stays
+      {"\n", "\n"},
+      {" save\n ", "save\n"},         // trimming stops at the line break
+      {"\u00A0save ", "\u00A0save"},  // a no-break space is not a space here
+  };
+  for (const Case& c : cases) EXPECT_EQ(FuzzyMatch::trimmed(c.query), c.expected) << '"' << c.query << '"';
+  EXPECT_TRUE(FuzzyMatch::trimmed(" \t ").empty());
+}
+
 Command titled(const char* id, const char* title) { return Command{.id = id, .title = title}; }
 
 TEST(FuzzyMatchTest, RankScoresTheQueryAsTypedAndKeepsTheOrderOfEqualScores) {
@@ -80,6 +96,8 @@
       {"wrap", {"view.wrap"}},
       {"cl", {"file.close", "command.palette"}},
       {"zz", {}},
+      {"\n", {}},      // a line break is not blank, and no title holds one
+      {"\u00A0", {}},  // nor is a no-break space, which does not match a space either
   };
   for (const Case& c : cases) EXPECT_EQ(ids(FuzzyMatch::rank(commands, c.query)), c.expected) << '"' << c.query << '"';
 
